The HI response tests have no request that asks for a read of one organisation: the only request action defined for them is that of the directory search. The shared reader helper also always reports "Desktop Client" as the source, although look-ups can come from the command line too. A read could therefore be logged under the wrong operation or source unnoticed. Please cover a successful read and a faulted read from the command line, a search that follows them on the same reader, and a command-line read in the hourly log file. The existing checks must stay.

The test file has one action constant, kSearchAction, and Request takes it as its default argument. Request already accepts another action, but there is no constant for a read to pass to it. A HPI-O look-up can be a read as well as a search, so the log's second column has two legitimate values, and the read's value needs a check of its own. If the reader reported every exchange as searchHIProviderDirectoryForOrganisation, checks built only on the search action would still pass.

The source has a similar gap. The Reader constructor calls setRequestSource with the literal "Desktop Client", so column 3 has that text for each exchange a Reader classifies. The response class documents "Command Line" as another source, and a value that never varies cannot show that the column follows the setting. I want both values to vary in the same exchange, because a read started from the command line is a normal combination.

For the action I derive kReadAction from kSearchAction: everything up to and including the last slash is kept, and readProviderOrganisationRequest follows. Writing out a second full URI is the obvious alternative, but the reported name should depend only on the last path segment without its Request suffix, so repeating the long prefix gains nothing. A real read action probably has its own service path, so the comment says that only the last segment differs here. Both constants are in the same source file and kSearchAction is defined first, so it is initialised before kReadAction uses it.

For the source I give the Reader constructor a parameter that defaults to "Desktop Client". Calling setRequestSource on the public response member inside the new test would work too, but then the constructor would set one value only for the test to overwrite it at once. With the default, each plain `Reader reader;` compiles as before and still gets "Desktop Client". I make the constructor explicit so that a string does not silently convert to a Reader.

Two inputs show the difference. With the present constructor, a Reader that reads Exchange(kReadReply) takes the default search request, so column 1 is searchHIProviderDirectoryForOrganisation and column 3 is Desktop Client, even though the reply is a read reply. With Reader reader("Command Line") and Exchange(kReadReply, Request(kReadAction)), the new test expects readProviderOrganisation in column 1 and from Action(), Command Line in column 3, and 8003629900000015 followed by a comma in column 9.

The second input is a fault. kFaultReply carries no operation name, so pairing it with Request(kReadAction) pins down that the operation comes from the request and not from the body of the reply. The outcome must be hirFault and column 1 must still be readProviderOrganisation. After that the same reader takes a search with no entries. Column 1 must return to the search operation, which shows that the previous exchange leaves nothing behind, while column 3 must stay Command Line because the source belongs to the reader and not to the exchange.

The in-memory checks do not show what reaches the disk, so I extend the hourly log test as well. It currently writes two exchanges and expects three lines including the header. I change the source to Command Line after those two and write a read exchange before logger.Stop(), so the expected count becomes four. The first exchange must keep Desktop Client in its line, and the last must have readProviderOrganisation and Command Line. This pins down that a source changed between exchanges affects the later line and not one already handed to the logger.

The checks on the header, the reported HPI-Os and NOT FOUND remain in the hourly test, and the line count only grows by the one new exchange. I assert ten columns before indexing in the new test, so a short line fails cleanly there. In the log file test I use at(), so a line with too few columns throws and fails the test instead of reading past the end of the vector. No production code has to change, since the setter and the action parameter already exist.

@@ -30,6 +30,10 @@
 const std::string kSearchAction =
     "http://ns.electronichealth.net.au/hi/svc/ProviderSearchHIProviderDirectoryForOrganisation/3.2.0/"
     "ProviderSearchHIProviderDirectoryForOrganisationPortType/searchHIProviderDirectoryForOrganisationRequest";
+// The action of a read of one organisation, to be reported as readProviderOrganisation. Only the
+// last path segment differs from kSearchAction, as the operation name is taken from there.
+const std::string kReadAction =
+    kSearchAction.substr(0, kSearchAction.rfind('/') + 1) + "readProviderOrganisationRequest";
 
 // A signed-looking request as the templates build it.
 std::string Request(const std::string& action = kSearchAction) {
@@ -107,10 +111,10 @@
 // A reader without a log writer: classification only.
 struct Reader {
   // Test mode lets classification run without a logging thread. The request source and initiating
-  // HPI-O given here come back as columns 3 and 4.
-  Reader() {
+  // HPI-O given here come back as columns 3 and 4; a test may name another source.
+  explicit Reader(const std::string& source = "Desktop Client") {
     response.setTestMode(true);
-    response.setRequestSource("Desktop Client");
+    response.setRequestSource(source);
     response.setInitiatingHPIO("8003621234567892");
   }
   // Each read replaces the exchange and returns the log line CheckOutcome builds for it, so one
@@ -203,6 +207,30 @@
   EXPECT_EQ(reader.response.HPIOsReported(), "");
 }
 
+// The operation logged is the one the request asks for, also when the reply is a fault, which
+// names no operation. The source belongs to the reader and stays from one exchange to the next.
+TEST(HIResponse, AReadIsLoggedUnderItsOwnOperationAndSource) {
+  Reader reader("Command Line");
+  std::vector<std::string> columns = Columns(reader.Read(Exchange(kReadReply, Request(kReadAction))));
+  EXPECT_EQ(reader.response.Outcome(), hirSuccess);
+  ASSERT_EQ(columns.size(), 10u);
+  EXPECT_EQ(columns[1], "readProviderOrganisation");
+  EXPECT_EQ(reader.response.Action(), "readProviderOrganisation");
+  EXPECT_EQ(columns[3], "Command Line");
+  EXPECT_EQ(columns[9], "8003629900000015,");
+
+  columns = Columns(reader.Read(Exchange(kFaultReply, Request(kReadAction))));
+  EXPECT_EQ(reader.response.Outcome(), hirFault);
+  ASSERT_EQ(columns.size(), 10u);
+  EXPECT_EQ(columns[1], "readProviderOrganisation");
+
+  // A search read next replaces the operation.
+  columns = Columns(reader.Read(Exchange(SearchReply({}))));
+  ASSERT_EQ(columns.size(), 10u);
+  EXPECT_EQ(columns[1], "searchHIProviderDirectoryForOrganisation");
+  EXPECT_EQ(columns[3], "Command Line");
+}
+
 TEST(HIResponse, RepliesThatAreNotSoapAndRequestsThatAreNot) {
   Reader reader;
   // A reply that is neither SOAP nor a refusal: the line ends after column 6
@@ -332,6 +360,9 @@
     const std::string before = HILogFileName(Now());
     response.setSoapExchange(Exchange(SearchReply({"8003621234567892", "8003629900000015"})));
     response.setSoapExchange(Exchange(SearchReply({})));
+    // A source changed between exchanges counts from the next line on.
+    response.setRequestSource("Command Line");
+    response.setSoapExchange(Exchange(kReadReply, Request(kReadAction)));
     // Stopping the logger before reading lets the queued lines reach the file.
     logger.Stop();
     file = FileExists(before) ? before : HILogFileName(Now());
@@ -339,10 +370,13 @@
   // The file holds the header line and then one line per exchange, in the order the exchanges were
   // read, and its lines end in CRLF.
   const std::vector<std::string> lines = SplitLines(test::ReadFile(file));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], kHILogHeader);
   EXPECT_EQ(Columns(lines[1]).back(), "8003621234567892,8003629900000015,");
+  EXPECT_EQ(Columns(lines[1]).at(3), "Desktop Client");
   EXPECT_EQ(Columns(lines[2]).back(), "NOT FOUND");
+  EXPECT_EQ(Columns(lines[3]).at(1), "readProviderOrganisation");
+  EXPECT_EQ(Columns(lines[3]).at(3), "Command Line");
   EXPECT_NE(test::ReadFile(file).find("\r\n"), std::string::npos);
 }
 
